The tests of the labels command check that printed words fall inside some label of the sheet, but not that they fall on the right one. If --start were ignored, or if two records shared a label, the checks on places would still pass. We want the tests to establish which label on which sheet each record lands on. They should cover a later start, copies, chosen records, sorting, bar codes and the step to the next sheet, and these new cases should not need gpcl6. An address on the wrong label wastes a partly used sheet, which is what --start exists to save.

The sheet test loads the product's template, takes the label rectangles from labelsOnSheet and looks at every word of our PDF. For each word it sets a flag called inside, which becomes true as soon as any rectangle holds the whole box. The flag answers whether the word is within a label, but it does not record which label that is. The test therefore loses the one fact that --start is about.

An example shows how much can slip through. Take 40 records on a sheet of 30 labels. Starting at label 7, they should use labels 7 to 30 of the first sheet and labels 1 to 16 of the second. If the start were ignored, they would use labels 1 to 30 and then 1 to 10. That is still two sheets, and every word is still inside a label, so the present loop accepts both results.

The comparison between gpcl6's drawing and our own PDF does not close this gap. The comment above that test says it looks for the same words at the same points. If both outputs put a record on the same wrong label, they agree perfectly. Agreement between two destinations says nothing about whether the shared placement is correct, so the expected place has to come from the options given to the command.

The checks on the capture have a similar limit. firstLines walks the jobs, pages and text runs and keeps only the text of the runs that start with a name. The sort test then compares record numbers, and the copies test compares six names. Both establish the order of the bytes, yet a capture with all six names on top of each other would give the same list.

The information needed is already in the capture. A TextRun has xIn and yIn, the start of its baseline in inches from the page's corner, and labelsOnSheet gives rectangles in points from the same corner, row by row from the top left. Multiplying by 72 puts both in one unit. The position of a rectangle in that vector, counted from 1, is then the label number as --start should count it.

I turn the containment test into labelHolding, which returns that number, or 0 when no label holds the box. The four comparisons stay as they are, with the edges included, so a word that passes today passes afterwards. The sheet test still fails for a word outside every label, with the same message. It also collects the pairs of page and label that it finds and compares them with the pairs that the start and the record count call for.

For that comparison I use a set and not a sequence. The order in which pdftotext reports words on a page is its own affair, and a test should not depend on it. The set still catches a label passed over, a label used although it lies before the start, and a record that has no label to itself. In the example above, the set for an ignored start contains label 1 of sheet 1, which the expected set does not.

For the capture I can be stricter, because its runs come in print order. placesOf returns a sheet, a label and a text for every run of the wanted kind, and placesFrom lays a list of names out from a given start. The arithmetic is in slotOf. For the last of 250 labels the position is 249, and at 30 to a sheet that gives sheet 9, label 10. The large run now checks this for all of its labels and not just the page count of 9.

If the tests computed every expected place, a mistake in slotOf could hide behind itself. The new table therefore spells out its places by hand. Starting at label 30 of a 30-label sheet with two records, the first must be on sheet 1, label 30, and the second on sheet 2, label 1. Under the present lines such a case would only show NAME 1 followed by NAME 2, wherever they were printed.

The other rows are the places where the rules meet. Two copies from label 29 must put both copies of the first record on the old sheet and both of the second on the new one. Sorting by ZIP from label 3 must put the third record there, because the codes fall as the numbers rise. Chosen records must follow each other without leaving room for the ones not chosen. The street line of each record is checked as well, so that a name cannot be separated from its address.

Bar codes need their own check, since they are rasters and no text run mentions them. I run 23 records on the 21-label sheet from label 21. That gives one label on the first sheet, a full second sheet and one label on the third, so it also shows that the start applies to the first sheet alone. Each raster rectangle must lie whole within a label, and the labels holding rasters must be exactly those 23. I rely here on the label having room for the code, which is probably so, and the test also checks that the report does not say one was left out.

An alternative would be to read only the report, which names the starting label. That is cheap, and I do check it, but the report could repeat the option while the printing ignores it. Another way would be to compare exact coordinates, but that would tie the tests to margins and font sizes that may reasonably change. Asking only which label holds the start of the baseline is exact about the thing that matters and indifferent to the rest.

None of the new cases starts gpcl6, because readPcl does the reading in-process. They do need the installed templates and skip themselves without them. I take the two products from defaultTemplateName, whose declaration says 30 labels for US Letter and 21 for A4. sheetOf returns an empty vector if a product is missing. The sheet test, the table and the bar code test stop on that at once, and elsewhere a missing sheet gives label 0 and a plain failure.

Two smaller points round this off. The refusals gain a start of 22 on the 21-label sheet, so the limit is shown to follow the product, and the comment about first numbers past a limit has to mention it. The rendering test gets a check that its 25 records go on to the second sheet at label 1. Place also has a stream operator, so that a failure reads as a text on a label of a sheet and not as raw bytes.

@@ -1,10 +1,13 @@
 // markat labels in-process: the PCL capture as gpcl6 prints it against the PDF at the same
-// points, the text inside its labels, the order and count of labels, the reports, and
-// the refusals.
+// points, the text inside its labels, the label each record lands on, the order and count
+// of labels, the reports, and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "model/labels/LabelGeometry.h"
 #include "model/labels/TemplateCatalogue.h"
@@ -128,6 +131,34 @@
   return lines;
 }
 
+// The labels of a product's sheet, row by row from the top left; empty when there is no such
+// product, so that every place looked for on it fails.
+std::vector<labels::Rect> sheetOf(const std::string& templateName) {
+  labels::TemplateLoading loading = labels::loadTemplates({});
+  const labels::LabelTemplate* t = labels::findTemplate(loading.database, templateName);
+  return t ? labels::labelsOnSheet(*t) : std::vector<labels::Rect>{};
+}
+
+// The label that holds the whole box, counted from 1 as --start counts; 0 when none does. A box
+// across the gap between two labels is partly in both and counts as outside.
+int labelHolding(const std::vector<labels::Rect>& sheet, double xMin, double yMin, double xMax, double yMax) {
+  for (std::size_t k = 0; k < sheet.size(); ++k) {
+    const labels::Rect& label = sheet[k];
+    if (xMin >= label.x && xMax <= label.x + label.width && yMin >= label.y && yMax <= label.y + label.height)
+      return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// A sheet and a label on it, both counted from 1.
+using Slot = std::pair<int, int>;
+
+// Where the n-th label printed (from 0) belongs when the first sheet begins at label start.
+Slot slotOf(int start, int n, int perSheet) {
+  const int position = start - 1 + n;
+  return {position / perSheet + 1, position % perSheet + 1};
+}
+
 // One product to print and the number of sheets it must take. The start is the label, counted from
 // 1, at which the first sheet begins; the labels before it stay empty.
 struct SheetCase {
@@ -143,7 +174,8 @@
 class LabelSheets : public testing::TestWithParam<SheetCase> {};
 
 // The capture as gpcl6 prints it and the pdf: destination: the same words at the same
-// points (within 1/100 in), every word inside one label, on as many sheets. The fonts are
+// points (within 1/100 in), every word inside one label, on as many sheets, and the labels
+// filled without a gap from the one asked for. The fonts are
 // those whose free face is the face gpcl6 draws, so that their boxes are the same too.
 TEST_P(LabelSheets, PrintAsGpcl6PrintsTheCaptureEachWordInsideItsLabel) {
   if (!installed()) GTEST_SKIP() << labels::TemplatePackage << " is not installed";
@@ -186,21 +218,20 @@
     EXPECT_NEAR(ourLines[i].yMin, theirLines[i].yMin, kHundredthInch) << ourLines[i].text;
   }
 
-  labels::TemplateLoading loading = labels::loadTemplates({});
-  const labels::LabelTemplate* t = labels::findTemplate(loading.database, c.templateName);
-  ASSERT_NE(t, nullptr);
-  std::vector<labels::Rect> sheet = labels::labelsOnSheet(*t);
+  std::vector<labels::Rect> sheet = sheetOf(c.templateName);
+  ASSERT_FALSE(sheet.empty());
   // Here the single words are taken, not the joined lines, which could reach over several labels.
-  // The rectangles are the same on every sheet, so the page of a word does not matter.
+  // The rectangles are the same on every sheet; the page of a word tells which sheet it is on.
+  std::set<Slot> used;
   for (const Word& word : ours) {
-    // The whole box has to lie in one and the same label. A word across the gap between two labels
-    // is partly in both and counts as outside.
-    bool inside = false;
-    for (const labels::Rect& label : sheet)
-      inside = inside || (word.xMin >= label.x && word.xMax <= label.x + label.width && word.yMin >= label.y &&
-                          word.yMax <= label.y + label.height);
-    EXPECT_TRUE(inside) << word.text << " at " << word.xMin << "," << word.yMin;
-  }
+    const int label = labelHolding(sheet, word.xMin, word.yMin, word.xMax, word.yMax);
+    EXPECT_NE(label, 0) << word.text << " at " << word.xMin << "," << word.yMin;
+    used.insert({word.page, label});
+  }
+  // Sets, because pdftotext need not give the words of a page in the order they were printed.
+  std::set<Slot> wanted;
+  for (int n = 0; n < c.records; ++n) wanted.insert(slotOf(c.start, n, static_cast<int>(sheet.size())));
+  EXPECT_EQ(used, wanted);
 }
 
 // With 30 labels on a sheet of Avery 5160, starting at label 7 leaves 6 empty, and 6 + 40 = 46
@@ -217,16 +248,65 @@
                            return caseLabel({info.param.templateName, info.param.font, info.param.barCode});
                          });
 
+// A run counts as a label's first line when it starts with NAME in capitals or in small letters.
+// The records these tests make begin that way, and their other lines do not.
+bool isFirstLine(const std::string& text) { return text.starts_with("NAME ") || text.starts_with("name "); }
+
+// The second line of a record of numberedList.
+bool isStreet(const std::string& text) { return text.ends_with(" MAIN ST"); }
+
 // The first lines of the capture's labels, sheet by sheet, in the order they print.
 std::vector<std::string> firstLines(const std::string& capture) {
-  // A run counts as a label's first line when it starts with NAME in capitals or in small letters.
-  // The records these tests make begin that way, and their other lines do not.
   std::vector<std::string> names;
   for (const render::Job& job : render::readPcl(capture))
     for (const render::Page& page : job.pages)
       for (const render::TextRun& run : page.texts)
-        if (run.text.starts_with("NAME ") || run.text.starts_with("name ")) names.push_back(run.text);
+        if (isFirstLine(run.text)) names.push_back(run.text);
   return names;
+}
+
+// A line of text and the label it was printed on; label 0 is a line outside every label.
+struct Place {
+  int sheet;
+  int label;
+  std::string text;
+  bool operator==(const Place&) const = default;
+};
+
+// For the messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << '"' << place.text << "\" on label " << place.label << " of sheet " << place.sheet;
+}
+
+// The capture gives inches, the label rectangles are in points.
+constexpr double kPointsPerInch = 72;
+
+// The wanted lines of the capture with their places, in the order they print. A line is where its
+// baseline starts. This needs no gpcl6.
+std::vector<Place> placesOf(const std::string& capture, const std::vector<labels::Rect>& sheet,
+                            bool (*wanted)(const std::string&) = isFirstLine) {
+  std::vector<Place> places;
+  int number = 0;
+  for (const render::Job& job : render::readPcl(capture))
+    for (const render::Page& page : job.pages) {
+      ++number;
+      for (const render::TextRun& run : page.texts) {
+        if (!wanted(run.text)) continue;
+        const double x = run.xIn * kPointsPerInch, y = run.yIn * kPointsPerInch;
+        places.push_back({number, labelHolding(sheet, x, y, x, y), run.text});
+      }
+    }
+  return places;
+}
+
+// The places the names must have when they fill the labels one after another from start.
+std::vector<Place> placesFrom(int start, int perSheet, const std::vector<std::string>& names) {
+  std::vector<Place> places;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const Slot slot = slotOf(start, static_cast<int>(n), perSheet);
+    places.push_back({slot.first, slot.second, names[n]});
+  }
+  return places;
 }
 
 // The order asked for, the ZIP codes of the list and the record numbers as they should come out on
@@ -255,6 +335,9 @@
   // "NAME " and "name " are both five characters long, so what is left is the record's number.
   for (const std::string& name : firstLines(dir.read("out.prn"))) printed.push_back(name.substr(5));
   EXPECT_EQ(printed, c.printed);
+  // That is the order of the bytes; on the paper each label has to lie where its turn puts it.
+  const std::string capture = dir.read("out.prn");
+  EXPECT_EQ(placesOf(capture, sheetOf(labels::defaultTemplateName(false))), placesFrom(1, 30, firstLines(capture)));
 }
 
 // In the name order, comparing plain character codes would put "name 3" behind all capitals and
@@ -272,6 +355,89 @@
                     SortCase{"name", {"1", "2", "3", "4"}, {"1", "2", "3", "4"}}),
     [](const auto& info) { return caseLabel({info.param.order, std::to_string(info.param.zips.size())}); });
 
+// A run on the default product of a paper, 30 labels on US Letter or 21 on A4, and the place of
+// each name. The places are written out, so that they also check the arithmetic of slotOf.
+struct PlaceCase {
+  const char* label;
+  bool a4;
+  int start;
+  int records;
+  std::vector<std::string> words;
+  std::vector<Place> printed;
+};
+
+class LabelPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LabelPlaces, GiveEachRecordTheLabelWhoseTurnItIs) {
+  if (!installed()) GTEST_SKIP() << labels::TemplatePackage << " is not installed";
+  const PlaceCase& c = GetParam();
+  const std::string product = labels::defaultTemplateName(c.a4);
+  const std::vector<labels::Rect> sheet = sheetOf(product);
+  ASSERT_FALSE(sheet.empty());
+  TempDir dir;
+  dir.write("MARKAT.CFG", settingsWith("C", "N"));
+  // The ZIP codes fall as the record numbers rise, so sorting by them turns the list round.
+  dir.write("ADDRESS.LST", numberedList(c.records, [](int n) { return std::to_string(99999 - n); }));
+  std::vector<std::string> words = c.words;
+  words.insert(words.end(), {"--template", product, "--start", std::to_string(c.start), "--to", "out.prn"});
+  CommandResult result = labelsIn(dir, words);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(holds(result.err, "(" + product + ", starting at label " + std::to_string(c.start) + ")")) << result.err;
+  const std::string capture = dir.read("out.prn");
+  EXPECT_EQ(placesOf(capture, sheet), c.printed);
+  // The street must be on the label of its own name: "NAME 5" goes with "5 MAIN ST".
+  std::vector<Place> streets = c.printed;
+  for (Place& place : streets) place.text = place.text.substr(5) + " MAIN ST";
+  EXPECT_EQ(placesOf(capture, sheet, isStreet), streets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LabelPlaces,
+    testing::Values(
+        PlaceCase{"from_label_7", false, 7, 3, {}, {{1, 7, "NAME 1"}, {1, 8, "NAME 2"}, {1, 9, "NAME 3"}}},
+        // The last label of a sheet may still be the first one used.
+        PlaceCase{"letter_last_label", false, 30, 2, {}, {{1, 30, "NAME 1"}, {2, 1, "NAME 2"}}},
+        PlaceCase{"a4_last_label", true, 21, 2, {}, {{1, 21, "NAME 1"}, {2, 1, "NAME 2"}}},
+        PlaceCase{"copies_up_to_the_sheet_end", false, 29, 2, {"--copies", "2"},
+                  {{1, 29, "NAME 1"}, {1, 30, "NAME 1"}, {2, 1, "NAME 2"}, {2, 2, "NAME 2"}}},
+        PlaceCase{"sorted_by_zip", false, 3, 3, {"--sort", "zip"},
+                  {{1, 3, "NAME 3"}, {1, 4, "NAME 2"}, {1, 5, "NAME 1"}}},
+        // Records that are not chosen leave no empty labels behind.
+        PlaceCase{"chosen_records", true, 4, 5, {"--record", "2,5"}, {{1, 4, "NAME 2"}, {1, 5, "NAME 5"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One label on the first sheet, all 21 on the second and one on the third: the start counts for
+// the first sheet alone, and the bar codes, which are rasters and no text, go with the names.
+TEST(LabelsCommand, EachBarCodeLiesOnTheLabelOfItsRecord) {
+  if (!installed()) GTEST_SKIP() << labels::TemplatePackage << " is not installed";
+  const std::string product = labels::defaultTemplateName(true);
+  const std::vector<labels::Rect> sheet = sheetOf(product);
+  ASSERT_FALSE(sheet.empty());
+  TempDir dir;
+  dir.write("MARKAT.CFG", settingsWith("C", "Y"));
+  dir.write("ADDRESS.LST", numberedList(23));
+  CommandResult result = labelsIn(dir, {"--template", product, "--start", "21", "--to", "out.prn"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(holds(result.err, "without its bar code")) << result.err;
+  std::set<Slot> wanted, names, bars;
+  for (int n = 0; n < 23; ++n) wanted.insert(slotOf(21, n, 21));
+  const std::string capture = dir.read("out.prn");
+  for (const Place& place : placesOf(capture, sheet)) names.insert({place.sheet, place.label});
+  int number = 0;
+  for (const render::Job& job : render::readPcl(capture))
+    for (const render::Page& page : job.pages) {
+      ++number;
+      for (const render::RasterRect& bar : page.rasters) {
+        const double x = bar.xIn() * kPointsPerInch, y = bar.yIn() * kPointsPerInch;
+        // A bar outside every label adds label 0, which is not among those wanted.
+        bars.insert({number, labelHolding(sheet, x, y, x + bar.widthIn() * kPointsPerInch,
+                                          y + bar.heightIn() * kPointsPerInch)});
+      }
+    }
+  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(bars, wanted);
+}
+
 TEST(LabelsCommand, CopiesLieNextToEachOtherAnd250RecordsMakeNineSheets) {
   if (!installed()) GTEST_SKIP() << labels::TemplatePackage << " is not installed";
   TempDir dir;
@@ -286,6 +452,11 @@
   // The pages are counted in the capture as well, so the number in the report is checked against
   // what was really printed.
   EXPECT_EQ(pages, 9u);
+  // Over all nine sheets no label is passed over and none is used twice.
+  const std::vector<labels::Rect> sheet = sheetOf(labels::defaultTemplateName(false));
+  const std::vector<std::string> names = firstLines(dir.read("all.prn"));
+  EXPECT_EQ(names.size(), 250u);
+  EXPECT_EQ(placesOf(dir.read("all.prn"), sheet), placesFrom(1, 30, names));
 
   // The copies of one record must come one after another: three of record 2 and then three of
   // record 5, not the pair three times over.
@@ -293,6 +464,10 @@
   ASSERT_EQ(copies.status, 0) << copies.err;
   EXPECT_EQ(firstLines(dir.read("copies.prn")),
             (std::vector<std::string>{"NAME 2", "NAME 2", "NAME 2", "NAME 5", "NAME 5", "NAME 5"}));
+  // Each copy has a label of its own.
+  EXPECT_EQ(placesOf(dir.read("copies.prn"), sheet),
+            (std::vector<Place>{{1, 1, "NAME 2"}, {1, 2, "NAME 2"}, {1, 3, "NAME 2"},
+                                {1, 4, "NAME 5"}, {1, 5, "NAME 5"}, {1, 6, "NAME 5"}}));
 }
 
 TEST(LabelsCommand, ReportsEachRecordShrunkClippedOrWithoutItsBarCode) {
@@ -346,13 +521,15 @@
 }
 
 // Values wrong in themselves end with status 2, as does a template name that is not found. The two
-// templates that exist in the fixture file but cannot be used end with status 1. 31 and 101 are
-// each the first number past their limit.
+// templates that exist in the fixture file but cannot be used end with status 1. 31, 22 and 101
+// are each the first number past their limit; the limit of --start follows the product.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LabelsRefusals,
     testing::Values(
         RefusalCase{"unknown_template", {"--template", "Avery 99999"}, 2, {"no label template \"Avery 99999\"", "nearest: Avery"}},
         RefusalCase{"start_past_the_sheet", {"--start", "31"}, 2, {"--start 31: a sheet of Avery 5160 has 30 labels"}},
+        RefusalCase{"start_past_the_a4_sheet", {"--template", labels::defaultTemplateName(true), "--start", "22"}, 2,
+                    {"--start 22: a sheet of " + labels::defaultTemplateName(true) + " has 21 labels"}},
         RefusalCase{"start_zero", {"--start", "0"}, 2, {"--start takes a number from 1"}},
         RefusalCase{"copies_101", {"--copies", "101"}, 2, {"--copies takes a number from 1 to 100"}},
         RefusalCase{"sort_word", {"--sort", "city"}, 2, {"--sort takes list, name or zip"}},
@@ -452,6 +629,9 @@
   // must have 2 pages.
   dir.write("ADDRESS.LST", numberedList(25));
   ASSERT_EQ(labelsIn(dir, {"--template", "Avery L7160", "--to", "LPT1.PRN"}).status, 0);
+  // The 22nd record goes on at label 1 of the second sheet.
+  const std::string capture = dir.read("LPT1.PRN");
+  EXPECT_EQ(placesOf(capture, sheetOf(labels::defaultTemplateName(true))), placesFrom(1, 21, firstLines(capture)));
   // The render command is given nothing but the capture, so the kind of job and the paper must
   // both be found in it.
   CommandResult rendered = runMarkatCommand(dir.path(), {"render", "LPT1.PRN"});
